The menu tests cover a call with no display files at all, but not one where just the ANSI menu is missing. Add checks that an ANSI caller then gets the ASC menu, or the TXT menu if that is the only one, so a broken fallback gets noticed.

The missing-screen case empties `door_.files`, types "g" and expects a message that names S/MENU.ANS, S/MENU.ASC and S/MENU.TXT. That pins down the names in the message and the fact that the call still ends with code 0. It does not show that the second or third name is ever displayed when its file exists. A lookup that went wrong after the .ANS name but still printed the same list would satisfy this case.

The message itself gives the order to check: ANS, then ASC, then TXT. I add two cases for a caller with `AnsiOn` set to 1. In the first, S/MENU.ASC and S/MENU.TXT are both present, so the ASC text must be sent and the TXT text must not. In the second, only S/MENU.TXT is present, so its text must be sent. In both, the missing-screen message must be absent and `Run()` must return 0. The lookup itself is outside these lines. I infer from the message that it tries the names in that order.

I give the stand-in files short texts of their own, "THE ASC MENU" and "THE TXT MENU", rather than the shipped screens. The first case has to tell the two files apart, and distinct one-line texts make the result unambiguous whatever the shipped screens contain. Emptying `door_.files` first matters too, because a leftover MENU.ANS would be expected to win and hide the fallback.

With no files and the key "g", the present case expects "This screen is missing (S/MENU.ANS, ...". With S/MENU.TXT holding "THE TXT MENU\r\n" and the same key, the new case expects "THE TXT MENU" and no such message. Typing "g" straight away keeps both calls short and avoids the other screens, which have no files here. The comment at the top lists what the tests cover, so it should mention the stand-in screens as well. The door's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The example door's menu on the kit's fakes: its own screens, a caller of
-// each kind, the arrow keys and the hot keys.
+// each kind, the arrow keys, the hot keys and the screens that stand in for
+// a missing one.
 
 #include "examples/menudoor/menu_door.h"
 
@@ -94,5 +95,27 @@
   EXPECT_THAT(Sent(), HasSubstr("This screen is missing (S/MENU.ANS, S/MENU.ASC, S/MENU.TXT: No display file found)."));
 }
 
+TEST_F(MenuDoorTest, AnAnsiCallerGetsTheAscMenuWhenTheAnsiOneIsMissing) {
+  door_.ctx.s.AnsiOn = 1;
+  door_.files = {};
+  door_.files.Put("S/MENU.ASC", "THE ASC MENU\r\n");
+  door_.files.Put("S/MENU.TXT", "THE TXT MENU\r\n");
+  Type({"g"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(Sent(), HasSubstr("THE ASC MENU"));
+  EXPECT_THAT(Sent(), Not(HasSubstr("THE TXT MENU"))) << "ASC comes before TXT";
+  EXPECT_THAT(Sent(), Not(HasSubstr("This screen is missing")));
+}
+
+TEST_F(MenuDoorTest, AnAnsiCallerGetsTheTxtMenuWhenItIsTheOnlyOne) {
+  door_.ctx.s.AnsiOn = 1;
+  door_.files = {};
+  door_.files.Put("S/MENU.TXT", "THE TXT MENU\r\n");
+  Type({"g"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(Sent(), HasSubstr("THE TXT MENU"));
+  EXPECT_THAT(Sent(), Not(HasSubstr("This screen is missing")));
+}
+
 }  // namespace
 }  // namespace menudoor
